`TRecordingReader::Open` must return false for a file that is not a complete recording. Today it accepts a file that ends one to three bytes into a record, so a truncated recording passes as a whole one. It should be refused as cut short.

Failures of the file itself are also misjudged. A read error in the header or inside a record's leading fields is blamed on the recording's content, and a failure to determine the file position or size can go unnoticed. These should be refused with "cannot read the recording", so that users know whether to suspect the recording or the disk.

The record loop in `Open` first reads the world index, a `std::uint32_t`, through `Read`. That helper asks `fread` for one item of `sizeof value` bytes and returns only whether the whole item arrived. When it returns false and `feof` is set, the loop breaks and treats the file as finished. However, `feof` is set both when no byte is left and when one, two or three bytes are left, so a record cut inside its first field looks exactly like a clean end.

The check after the loop does not catch this. It compares the position where reading stopped with the position of the file's end, which only detects a seek beyond the end. After a partial read of the world index, the position is the end of the file. Take a header of 200 bytes, one record with two bodies (24 bytes of fields and 256 of matrices) and two stray bytes, 482 bytes in total. At offset 480 the present code gets two bytes, sees `feof` and breaks. It then compares 482 with 482 and returns true with one step indexed. The lost second step goes unmentioned.

The loop therefore has to know how many bytes arrived. I call `fread` for the world index with an item size of 1, so that its result is a byte count. Zero bytes together with `feof` is the only accepted end. Any other count below `sizeof world` joins the failure branch that already covers `step`, `hash` and `bodies`. In the example the count is 2, so `Open` returns false with "the recording is cut short". A 480-byte file still gives a count of 0 and is accepted with its one step.

I considered keeping `Read` for this field and comparing `ftell` before and after it, but that adds two more calls that can fail for something `fread` already reports. Turning the result of `Read` into an enumeration would also work, but only the world index needs to distinguish an empty read from a partial one. The other three fields are never allowed to meet the end, so a bool remains enough for them.

The second weakness is in the messages. A failed read of `step`, `hash` or `bodies` always says "cut short", even when the device returned an error, and the header loop calls a read error a missing header line. `ferror` separates these cases, and the `rewind` at the top of `Open` clears any older error flag, so the flag describes this call. A small helper chooses between the two record messages, and the header branch makes the same test itself. With no read error, a file without a newline keeps its present message, and so does an overlong header.

The position calls need the same care. If `ftell` returns -1 after the loop, `end` is -1, no size is below it, and the file is accepted. If the seek to `SEEK_END` fails, its result is ignored and the size check may compare the old position with itself. Both cases should end in "cannot read the recording", as should a failed second `ftell`, which today gives -1 and is reported as a cut file. Inside the loop, a negative `offset` would go into the index as if it were valid, so I refuse it there.

I leave the message for the failing seek over the matrices as it is. An ordinary file lets that seek go past the end, but some streams, such as memory-backed ones, may refuse it precisely because the data stops there. "Cut short" is then the right answer. The comment above the world index also has to change, because it says the end is accepted at this field, whereas the rule is now that it is accepted only before the field's first byte.

A test should write a valid recording, append one, two and three bytes in turn, and expect false with the "cut short" message each time. It should also confirm that the untouched file still opens with the same step count, and that a file with a header and no records opens with zero steps. A file cut inside the matrices should still be refused. The I/O error branches are harder to reach portably, though a stream opened only for writing should probably exercise the header one.

@@ -19,6 +19,14 @@
 
 template <class T> bool Read(std::FILE* file, T& value) {
   return std::fread(&value, sizeof value, 1, file) == 1;
+}
+
+constexpr const char* kCannotRead = "cannot read the recording";
+
+// Says why a record's field came up short: the error flag tells a failed read from the end of the
+// file. Open rewinds the file first, which clears the flag of any earlier failure.
+const char* ShortReadError(std::FILE* file) {
+  return std::ferror(file) != 0 ? kCannotRead : "the recording is cut short";
 }
 
 } // namespace
@@ -61,7 +69,7 @@
   std::string line;
   for (int c = std::fgetc(File); c != '\n'; c = std::fgetc(File)) {
     if (c == EOF || line.size() > kMaxHeader) {
-      error = "not a testapp-run recording (no header line)";
+      error = std::ferror(File) != 0 ? kCannotRead : "not a testapp-run recording (no header line)";
       return false;
     }
     line.push_back(static_cast<char>(c));
@@ -92,17 +100,14 @@
     std::uint64_t step = 0;
     std::uint64_t hash = 0;
     std::uint32_t bodies = 0;
-    // The end of the file is accepted only at this field; in the three that follow it means a cut
-    // record.
-    if (!Read(File, world)) {
-      if (std::feof(File)) {
-        break;
-      }
-      error = "cannot read the recording";
-      return false;
+    // The end of the file is accepted only before the first byte of a record. This field's bytes
+    // are counted because one to three of them mean a cut record, although feof is set then too.
+    const std::size_t got = std::fread(&world, 1, sizeof world, File);
+    if (got == 0 && std::feof(File)) {
+      break;
     }
-    if (!Read(File, step) || !Read(File, hash) || !Read(File, bodies)) {
-      error = "the recording is cut short";
+    if (got != sizeof world || !Read(File, step) || !Read(File, hash) || !Read(File, bodies)) {
+      error = ShortReadError(File);
       return false;
     }
     // Each world's steps must run 1, 2, 3 without a gap, because Hash and Matrices use step - 1 as
@@ -113,6 +118,10 @@
       return false;
     }
     const long offset = std::ftell(File);
+    if (offset < 0) {
+      error = kCannotRead;
+      return false;
+    }
     if (std::fseek(File, static_cast<long>(bodies) * 128, SEEK_CUR) != 0) {
       error = "the recording is cut short";
       return false;
@@ -121,10 +130,14 @@
   }
   // A seek past the end succeeds: check that the last record is whole.
   const long end = std::ftell(File);
-  std::fseek(File, 0, SEEK_END);
-  // If the last record's two matrices start at offset 1000, the position is now 1256, and a file
-  // of 1100 bytes ends before it.
-  if (std::ftell(File) < end) {
+  const long size = end >= 0 && std::fseek(File, 0, SEEK_END) == 0 ? std::ftell(File) : -1;
+  if (size < 0) {
+    error = kCannotRead;
+    return false;
+  }
+  // If the last record's two matrices start at offset 1000, end is 1256, and a file of 1100 bytes
+  // ends before it.
+  if (size < end) {
     error = "the recording is cut short";
     return false;
   }
